When a server has more than a few deployments, the start-up banner puts all their names on one line. That line soon grows wider than the box, so its right border sticks out past the rest of the frame and the banner is hard to read.

Let the list continue on further lines inside the box, aligned under the first name, in the same order and still separated by commas. Names must stay whole, even if a very long one still overruns the edge. Lists that fit on one line must print exactly as they do now, with or without colour.

BannerLines joins the sorted deployment names with ", " into one string, puts "  Configured deployments: " in front of it and pushes the result as a single content line. Nothing in that step looks at how long the string has become. The inner width of the box is kInnerWidth, which is 64, and the label alone takes 26 of those columns. Only 38 columns are left for names, and a handful of ordinary names uses them up.

Past that point the box cannot hold the line. padRight appends spaces only while the visible length is below the requested width, and its comment says that longer text comes back unchanged and pushes the right border out. That is a sensible rule for a padding function, because it loses no text. The weakness lies in the caller, which hands over a line that could easily have been split between two names.

Take five deployments called analytics, billing, customers, inventory and reporting. Joined, they take 51 columns, and with the label the line takes 77. That is 13 more than the box allows, so the side bar of that row stands 13 columns to the right of where it belongs. What I want is a first row with "analytics, billing, customers," and a second row with "inventory, reporting", indented by 26 spaces so that inventory starts under analytics.

I considered widening the box to its longest line instead. That keeps the frame closed, but with twenty deployments the whole banner would be wider than most terminals, and the terminal would then wrap the borders too. It would also alter the frame around the greeting and the address for any server with long content. Cutting the list short with a count of the remaining names would keep the box small, but it would hide what the banner is there to tell. Breaking between names keeps the frame at 64 inner columns and loses nothing.

The split belongs before padding and colouring, where the names are still separate values. If I split the finished line at spaces, I would break display names that contain spaces, and I would have to step around escape codes. So one helper, NameRows, turns the list of names into rows of at most a given width. A second helper, DeploymentLines, adds the label or the indent and the colour. BannerLines then only appends the lines that it gets back.

The greedy rule is simple: a name joins the current row if the row still fits with it, and otherwise it starts a new row. The comma needs some care. A row that is followed by another one ends in a comma, and that comma takes a column as well. I therefore measure the candidate row with its trailing comma unless the name is the last in the list. Without this, a row of exactly 38 columns followed by more names would come out at 39 and move the border by one.

This rule also gives the guarantee I need for lists that fit today. If the complete joined text is at most 38 columns wide, then each shorter row plus its comma is a leading part of that text and is no wider. No break happens, and the single row is the same string as before. For example, two names of 20 and 16 columns make exactly 38 and stay on one line. If the second name has 17 columns, the total is 39 and it moves to a second row.

I measure with visibleLength and not with size(). A display name can contain characters that take several bytes, and counting bytes would break such rows too early. padRight measures the same way, so the two agree on what fits. I measure the whole candidate row each time instead of adding up lengths per name. That costs a little repeated work on short strings, which does not matter for something built once at start-up.

A single name can still be wider than 38 columns. I do not split it, because a broken name is hard to recognise and cannot be copied in one piece. It gets a row to itself and runs over, as long content does now. The same holds for a name of exactly 38 columns that is followed by another one, since its comma makes 39. An overlong first name stays beside the label and does not leave the label row empty, so a server with only one deployment prints exactly what it prints today.

The present loop has one quirk that I want to keep. It adds the separator only when the joined text is not empty, so an empty leading name produces no stray comma. Starting NameRows with one empty row and testing that row in the same way gives the same result. It also means that a list made up of a single empty name still yields the label line. Such a name would need an empty deployment id, which is probably rejected earlier, but there is no reason to change the output for it.

With colour on, the names are bold today through one Wrap around the joined text. If I kept one pair of codes around several rows, bold would run from the first row through the padding and into the side bar. Each side bar would also bring its own reset and end the bold too soon. So each row gets its own Wrap, while the label and the indent stay plain as the label does now. With one row, the escape codes come out exactly as before.

Callers need nothing new. The server writes each returned line to standard output followed by a line feed, so a longer vector simply prints more rows. The lines after the list move down when the list wraps, which would matter only to code that reads a fixed index after a long list. The comments need attention too: the description at the top should mention the continuation rows, and the one in padRight should say which content can still push the border out.

A test should pin the five-name example in both modes, including the 26-space indent, the comma at the end of the first row and separate bold codes per row. It should also check the boundary, with totals of 38 and 39 columns for two names, and a third name that forces the comma into the count. A name with multi-byte characters shows that columns are counted and not bytes. Finally, one overlong name between two short ones should appear whole on a row of its own.

@@ -1,10 +1,13 @@
 /*
  * Builds the start-up banner as a list of lines: a box drawn with box-drawing characters around a
- * fixed greeting, the local address and, if there are any, the sorted deployment names.
+ * fixed greeting, the local address and, if there are any, the sorted deployment names. Names that
+ * do not fit beside their label continue on further rows, aligned under the first name. The list
+ * breaks only between names.
  * BannerLines collects the content lines and pads each to 64 visible columns with padRight. It
  * then frames them between two borders. padRight measures with visibleLength, so the colour
  * escapes that Wrap adds do not shift the right edge. Colour is decided once, from the log format,
- * and covers the address, the names, the borders and the closing hint.
+ * and covers the address, the names, the borders and the closing hint. Each row of names is
+ * coloured on its own, so bold does not run into the padding or the side bars.
  */
 #include "internal/server/banner.h"
 
@@ -20,6 +23,11 @@
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr size_t kInnerWidth = 64;
+// The first row of names follows this label; the other rows are indented by the label's width.
+// The label is plain ASCII, so its size is also its width.
+constexpr std::string_view kDeploymentsLabel = "  Configured deployments: ";
+static_assert(kDeploymentsLabel.size() < kInnerWidth, "the label must leave room for names");
+constexpr size_t kNamesWidth = kInnerWidth - kDeploymentsLabel.size();
 
 // Compares ASCII only and lowercases just A to Z. The length check comes first, so " pretty" or
 // "pretty " never match.
@@ -36,6 +44,38 @@
 
 std::string Wrap(std::string_view code, std::string_view text) {
   return std::string(code) + std::string(text) + std::string(kReset);
+}
+
+// Joins the names with ", " into rows of at most `width` visible columns. A row that is followed
+// by another one ends in ",", and that comma counts towards the width. A name is never split: one
+// that is too wide gets a row to itself and runs over.
+std::vector<std::string> NameRows(const std::vector<std::string>& names, size_t width) {
+  std::vector<std::string> rows(1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string& row = rows.back();
+    const bool last = i + 1 == names.size();
+    const std::string joined = row.empty() ? names[i] : row + ", " + names[i];
+    // The whole row is measured, not name by name, so the result agrees with padRight.
+    if (!row.empty() && visibleLength(joined + (last ? "" : ",")) > width) {
+      row += ",";
+      rows.push_back(names[i]);
+    } else {
+      row = joined;
+    }
+  }
+  return rows;
+}
+
+// The content lines for the deployment names: the label and the first row, then the other rows
+// under it. Only the names are bold, not the label or the indent.
+std::vector<std::string> DeploymentLines(const std::vector<std::string>& names, bool colour) {
+  std::vector<std::string> lines;
+  std::string lead(kDeploymentsLabel);
+  for (const std::string& row : NameRows(names, kNamesWidth)) {
+    lines.push_back(lead + (colour ? Wrap(kBold, row) : row));
+    lead.assign(kDeploymentsLabel.size(), ' ');
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,8 +118,8 @@
 std::string padRight(std::string_view text, size_t width) {
   std::string out(text);
   size_t visible = visibleLength(text);
-  // Never truncates: text already at or past width comes back unchanged, so long content pushes
-  // the right border out.
+  // Never truncates: text already at or past width comes back unchanged, so content that cannot
+  // be broken, such as one very long deployment name, pushes the right border out.
   if (visible < width) out.append(width - visible, ' ');
   return out;
 }
@@ -105,13 +145,8 @@
                                       "  Open " + addr + " in your browser."};
   std::vector<std::string> names = deploymentList(cfg.OrvaneDeployments);
   if (!names.empty()) {
-    std::string joined;
-    for (const std::string& n : names) {
-      if (!joined.empty()) joined += ", ";
-      joined += n;
-    }
     content.push_back("");
-    content.push_back("  Configured deployments: " + (colour ? Wrap(kBold, joined) : joined));
+    for (const std::string& line : DeploymentLines(names, colour)) content.push_back(line);
   }
 
   std::string rule;
